In a history row, the right and wrong icons repeat the same drawing steps, and the two counts and the percentage repeat the same placement and colour. A change to the shared look, such as the icons' opacity or the height they share with the figures, has to be made in several statements that can drift apart. State each shared rule once, with rows drawn exactly as today.

The right and wrong icons in `drawRow` are built by two runs of four statements. Each run creates an image whose height is its width times `s`, positions it at `0.5 * h`, sets an alpha of 0.93 and applies a fill colour. Only the file, the size, the x position and the colour differ. The three figures after them follow the same pattern: each `addText` call passes `0.5 * h` and is followed by `setFillColor(figures)`. As a result `0.5 * h` is written five times, the alpha twice and the figure colour three times. Nothing in the code says that these values must agree, so changing one and forgetting another would leave an icon out of line with its count.

I give the shared height a name, `middle`, next to `h`, and add two local lambdas, `addIcon` and `addFigure`. `addIcon` takes what varies between the icons, and `addFigure` takes the text, x, font size and anchor. Lambdas suit this better than new member functions, because both helpers need `event.row` and `middle`, one also needs `display` and `s`, and the other needs `figures`. Members would have to receive most of these as parameters and would need declarations for code that only this function uses. The label and the date stay as direct `addText` calls, since they have their own heights and greys.

One tempting step further is a single helper that draws an icon together with its count. I avoid it because a group draws its children in insertion order. Today both icons go in before any figure, and a combined helper would interleave them. The objects probably do not overlap, so the screen would look the same, but a test that reads a row's children by index would see a different order. With two helpers the sequence stays right icon, wrong icon, right count, wrong count, percentage.

As an example, take `h` = 54, `s` = 1.2, and an entry with `r` = 8 and `w` = 2. At present the right icon is 12.5 by 15 at (200, 27), and the wrong one is 12.3 by 14.76 at (240, 27). The texts "8", "2" and "80%" are placed at x 211, 251 and 316 with y 27, the last one anchored at its right edge. With the helpers, `middle` is 27 and `addIcon` computes `size * s`, so every one of these values comes out the same. The colour expressions and font sizes are passed on unchanged.

A missing image file still does no harm: `newImage` then returns an empty handle, whose setters do nothing, and `addIcon` calls the same setters in the same order. No caller has anything to adapt to. A useful test would render one row and check the order of its children, both icon sizes and alphas, the shared y of the icons and figures, and the right anchor of the percentage. It should pass both before and after the change.

@@ -143,6 +143,8 @@
     const bool dark = isDark(context_.state);
     const double s = context_.s();
     const double h = event.height;
+    // The icons and the figures beside them all stand at this height.
+    const double middle = 0.5 * h;
     auto& display = context_.runtime.display();
 
     // A random quiz shows its label unchanged; any other name gets the past-paper suffix, so "113"
@@ -155,23 +157,25 @@
     addText(event.row, entry.t, 14, 0.75 * h, 16 * 0.6, 0)
         .setFillColor(engine::Color::grey(1 - std::abs(0.6 - background)));
 
-    engine::DisplayObject right = display.newImage(event.row, "images/circled2.png", 12.5, 12.5 * s);
-    right.setPosition(200, 0.5 * h);
-    right.setAlpha(0.93);
-    right.setFillColor(engine::Color::bytes(85, 182, 224, 0.9));
-    engine::DisplayObject wrong = display.newImage(event.row, "images/wrong2.png", 12.3, 12.3 * s);
-    wrong.setPosition(240, 0.5 * h);
-    wrong.setAlpha(0.93);
-    wrong.setFillColor(engine::Color::bytes(236, 116, 126, 0.9));
+    const auto addIcon = [&](std::string_view file, double size, double x, const engine::Color& color) {
+        engine::DisplayObject icon = display.newImage(event.row, file, size, size * s);
+        icon.setPosition(x, middle);
+        icon.setAlpha(0.93);
+        icon.setFillColor(color);
+    };
+    addIcon("images/circled2.png", 12.5, 200, engine::Color::bytes(85, 182, 224, 0.9));
+    addIcon("images/wrong2.png", 12.3, 240, engine::Color::bytes(236, 116, 126, 0.9));
 
     // Near black (0.05) on the light theme and near white (0.9) on the dark one, with the dark
     // theme's figures more opaque.
     const engine::Color figures = engine::Color::grey(std::abs(1 - background - 0.05), dark ? 0.85 : 0.65);
-    addText(event.row, std::to_string(entry.r), 211, 0.5 * h, 14, 0).setFillColor(figures);
-    addText(event.row, std::to_string(entry.w), 251, 0.5 * h, 14, 0).setFillColor(figures);
+    const auto addFigure = [&](const std::string& text, double x, double fontSize, double anchorX) {
+        addText(event.row, text, x, middle, fontSize, anchorX).setFillColor(figures);
+    };
+    addFigure(std::to_string(entry.r), 211, 14, 0);
+    addFigure(std::to_string(entry.w), 251, 14, 0);
     // Anchored at its right edge, so "5%" and "100%" line up at 316.
-    addText(event.row, std::to_string(quizScore(entry.r, entry.w)) + "%", 316, 0.5 * h, 16, 1)
-        .setFillColor(figures);
+    addFigure(std::to_string(quizScore(entry.r, entry.w)) + "%", 316, 16, 1);
 
     // Half a unit above the row's lower edge, so the line of width 1 stays inside the row.
     engine::Line line = display.newLine(event.row, 0, h - 0.5, 320, h - 0.5);
